The loop body of `przypadki` is hard to follow. Between the snapshot in `przed` and the checks that use it sits a long block that picks one of six saves, sets the fixed day and hour for two of them, and turns two kinds of exception into a text that is filled in along the way. Please restructure this so that the loop reads as snapshot, save, compare, and the way a save is run and its refusal is reported stands on its own. Each case must still run the same save with the same values and expect the same text and row counts.

The body of the loop in `przypadki` takes a snapshot with `written()`, runs one save, and then compares both the refusal text and a second snapshot. Those steps are the point of the test, but the middle one takes up about thirty lines. It declares an empty `odmowa`, opens a `try`, switches over `c.zapis`, builds `Warunki_zapisu` or `Warunki_pobytu` for two of the six saves, and assigns `odmowa` in either of two `catch` branches. By the time the reader reaches `EXPECT_EQ(odmowa, c.odmowa)`, the line that defines `przed` is far above.

The cause is that two concerns share one scope. One is the order of events within a case, which belongs to the loop. The other is how a `Zapis` value becomes a call and how the outcome of that call becomes a text. The second concern needs only three things from the loop: the workstation `st`, the kind of save, and the data `d`. It produces one value, the text. That is the shape of a function, so I move the block into `odmowa_zapisu`, which takes those three arguments and returns a `QString`.

I considered extracting only the `switch` and leaving the `try` in the loop. That would shorten the body, but `odmowa` would remain a variable that starts empty and is overwritten from two handlers, and the reader would still have to work out that it stays empty on success. With the handlers inside the function, each of them returns its text directly, the normal path returns an empty string at the end, and the loop can hold the result in a `const QString`.

Another option is to store the call itself in the table, as a second `std::function` next to `zmiana`, and drop the enum. I decide against it, because the reservation and the stay need their conditions object, so those rows would either repeat it or point to helper functions anyway. A `switch` over an enum class without a `default` also lets the compiler warn when a new kind of save is added but not handled, and I want to keep that.

The data goes in as `const Dane&`. In the headers, all six saves take their record by const reference, so nothing needs a mutable object, and the signature now states that the save does not alter the prepared input. The workstation stays a non-const `Stanowisko&`, because that is what the saves ask for.

The fixed values move unchanged. The reservation is still saved with `dzis` set to 2024-05-01 and `czas` to 12:00, and the stay with 2024-06-10 and 14:00. The consent argument remains `false` in both calls. The comment explaining why the day and hour are fixed travels with them, as does the one explaining why the "database: " prefix matters: a bad value stopped only by the database must still fail its case.

Take the case "parking from 1899", which sets `data_roz` to 1899-01-01 and expects "Pole „Od” " followed by `kData`. Under the present lines, `uslugi::Zapisz_parking` throws `msg::Odmowa`, the first handler copies `o.tekst()` into `odmowa`, and the comparison reads that variable. Under the new lines the same call throws the same exception, the handler returns `o.tekst()`, and the comparison sees an identical text. Had the save let the date through to a `db::Error`, both versions would give "database: " plus the server's message, which does not match the expected text.

For a case whose save is accepted, the present code leaves `odmowa` as a default-constructed `QString`. The new function ends with `return {}`, which gives the same null string. The expected value of such a case is an empty string, and `QString` treats a null and an empty string as equal, so the comparison passes as before. The branch on `c.odmowa.isEmpty()` then still requires the row counts to differ from `przed`.

Timing deserves a look, since `przed` must be taken immediately before the save. The call to `odmowa_zapisu` directly follows that line, and its result is stored before the first `EXPECT_EQ`, so the second `written()` still runs after the save has finished. Any exception other than the two handled types still leaves through the loop as it does now, because the function catches nothing more.

One comment has to change with the code. The line above `enum class Zapis` says that the switch in `przypadki` turns the value into the call, which would become false, so it has to name `odmowa_zapisu` instead. No new case is needed, because the existing table already runs the moved code for every kind of save and pins the refusals, the accepted saves and the row counts. A run on the embedded engine, and through a server where one is available, is the right confirmation.

@@ -50,7 +50,7 @@
     return s;
 }
 
-// Names the save that a case runs; the switch in przypadki turns it into the call.
+// Names the save that a case runs; odmowa_zapisu turns it into the call.
 enum class Zapis { Gosc, Firma, Rezerwacja, Pobyt, Depozyt, Parking };
 
 // Input for all six saves at once. A case spoils one value and runs one save, so the other members
@@ -163,6 +163,40 @@
     {"parking from 1899", Zapis::Parking, [](Dane& d) { d.parking.data_roz = "1899-01-01"; }, "Pole „Od” " + kData},
 };
 
+// Runs the one save that zapis names and returns the text it was refused with, empty when the save
+// went through. It neither commits nor rolls back; that is left to the caller.
+QString odmowa_zapisu(Stanowisko& st, Zapis zapis, const Dane& d) {
+    try {
+        switch (zapis) {
+        case Zapis::Gosc: Dodaj_goscia(st, d.gosc); break;
+        case Zapis::Firma: Dodaj_firme(st, d.firma); break;
+        case Zapis::Rezerwacja: {
+            Warunki_zapisu w;
+            // A fixed day and hour keep the outcome independent of the clock. The reservation is
+            // made before its arrival date, the stay on its arrival date.
+            w.dzis = "2024-05-01", w.czas = "12:00";
+            Zapisz_rezerwacje(st, d.rezerwacja, false, w);
+            break;
+        }
+        case Zapis::Pobyt: {
+            Warunki_pobytu w;
+            w.dzis = "2024-06-10", w.czas = "14:00";
+            Zapisz_nowy_pobyt(st, d.pobyt, false, w);
+            break;
+        }
+        case Zapis::Depozyt: uslugi::Zapisz_depozyt(st, d.depozyt); break;
+        case Zapis::Parking: uslugi::Zapisz_parking(st, d.parking); break;
+        }
+    } catch (const msg::Odmowa& o) {
+        return o.tekst();
+    } catch (const db::Error& e) {
+        // The prefix matches no expected text, so a bad value that only the database stops still
+        // fails its case: the save itself has to refuse it.
+        return "database: " + e.message();
+    }
+    return {};
+}
+
 // Runs the whole table against one database. It sets the global Proc, which the helpers above
 // need, plants the shared rows once and gives each case its own transaction that is rolled back,
 // so the cases do not depend on their order. The word in gdzie only tells the two runs apart in
@@ -228,35 +262,7 @@
         // Taken after the work rows are in place and right before the save, so that any difference
         // later is the save's own doing.
         const QStringList przed = written();
-        QString odmowa;
-        try {
-            switch (c.zapis) {
-            case Zapis::Gosc: Dodaj_goscia(st, d.gosc); break;
-            case Zapis::Firma: Dodaj_firme(st, d.firma); break;
-            case Zapis::Rezerwacja: {
-                Warunki_zapisu w;
-                // A fixed day and hour keep the outcome independent of the clock. The reservation
-                // is made before its arrival date, the stay on its arrival date.
-                w.dzis = "2024-05-01", w.czas = "12:00";
-                Zapisz_rezerwacje(st, d.rezerwacja, false, w);
-                break;
-            }
-            case Zapis::Pobyt: {
-                Warunki_pobytu w;
-                w.dzis = "2024-06-10", w.czas = "14:00";
-                Zapisz_nowy_pobyt(st, d.pobyt, false, w);
-                break;
-            }
-            case Zapis::Depozyt: uslugi::Zapisz_depozyt(st, d.depozyt); break;
-            case Zapis::Parking: uslugi::Zapisz_parking(st, d.parking); break;
-            }
-        } catch (const msg::Odmowa& o) {
-            odmowa = o.tekst();
-        } catch (const db::Error& e) {
-            // The prefix matches no expected text, so a bad value that only the database stops
-            // still fails its case: the save itself has to refuse it.
-            odmowa = "database: " + e.message();
-        }
+        const QString odmowa = odmowa_zapisu(st, c.zapis, d);
         // An accepted save leaves the text empty, which is what the good cases expect.
         EXPECT_EQ(odmowa, c.odmowa) << gdzie << ": " << c.nazwa;
         if (c.odmowa.isEmpty()) {
